Older sites get the camera recording and camera schedule records as files, but saving their 16-camera forms goes wrong. A 16-camera recording record is uploaded without the motion areas that belong in the same file, and a 16-camera schedule goes out in the caller's slot length, not the site's. Saving these forms, and loading the 16-camera schedules, should work as it does for the 32-camera types, so that tools can pass either form.

The file exchange with older sites makes its special decisions by comparing nType with the 32-camera types alone. In SaveSetupToFile, the branch that joins recording and motion into "CameraSetup.ini" tests ST_cfgMotionDetection and ST_cfgCameraRecording, and the slot length of a schedule is chosen for ST_cfgCameraSchedule only. LoadSetupFromFile picks FILE_CLASS_8192 for that same type only. Any other type takes the general path, where Get16ChTypeFrom32ChType returns a 16-camera type unchanged. The command-line tool passes a type held in a variable to both LoadSetupFromSite and SaveSetupToSite, so a 16-camera type can probably reach this code.

Two saves show the effect. With ST_cfgCameraRecording16, nTarget is that same type, so the upload is the 272-byte recording record alone, under the name of the file that should also hold the motion areas. With the new condition it takes the joining branch and uploads 272 plus 1456 bytes, which is 1728. With ST_cfgCameraSchedule16 and a site at version "4.110", the present code uploads 5376 bytes of half-hour slots with FILE_CLASS_8192, although that site takes hourly slots. The new code chooses ST_cfgCameraSchedule16Hourly, so 2688 bytes go out with FILE_CLASS_4096. The opposite mismatch, an hourly record for a site at "4.120 Alpha4", is corrected in the same way.

I put the version test into one helper, SiteScheduleType, because load and save must agree on the form the site keeps. A second helper, IsCameraSchedule, names the three schedule types. I considered converting the caller's record to its 32-camera form first and leaving the conditions alone. That needs an extra buffer and conversion for something the setup library already does: its Load accepts a file in any form of the family and converts it to the type asked for. The present code already relies on this, since it saves ST_cfgCameraSchedule and then loads either 16-camera schedule from the same repository folder. Recording works alike, because ST_cfgCameraRecording16 is loaded after a save of the 32-camera type.

The motion branch keeps its test for ST_cfgMotionDetection. I leave ST_cfgMotionDetection16 on the general path, because sites older than the per-camera recording record keep that record alone in "MDSetup.dat", and that use must not turn into an upload of "CameraSetup.ini". One consequence for callers is that a save of ST_cfgCameraRecording16 now needs the motion areas in the local copy, exactly as the 32-camera type does. If they cannot be loaded, the save returns FALSE and no longer sends half a file.

The 32-camera types get the same target form and size class as before, so their uploads do not change. Tests should save each 16-camera schedule to a site on either side of "4.120 Alpha4" and check the length and size class of the upload. They should also load both types back, which covers the conversion between hourly and half-hour slots. For recording, a test should load the camera setup, save ST_cfgCameraRecording16 and check that the motion areas in the uploaded file are still the site's.

@@ -60,14 +60,34 @@
     return bOk;
 }
 
+namespace
+{
+// The camera schedule in any of its forms; they share one file.
+bool IsCameraSchedule(int nType)
+{
+    return nType == ST_cfgCameraSchedule || nType == ST_cfgCameraSchedule16 ||
+           nType == ST_cfgCameraSchedule16Hourly;
+}
+
+// The form in which an older site keeps its schedule file, whichever form the caller uses:
+// half-hour slots from 4.120 Alpha4 on, hourly slots before.
+int SiteScheduleType(const CServiceManager& session)
+{
+    return session.IsSiteVersionAtLeast("4.120 Alpha4") ? ST_cfgCameraSchedule16
+                                                        : ST_cfgCameraSchedule16Hourly;
+}
+} // namespace
+
 BOOL CServiceManager::LoadSetupFromFile(void* pRecord, int nType)
 {
     const char* pszName = SetupManager::GetFileNameFromTypeName(nType, 0);
     if (!pszName)
         return FALSE;
-    const int nSizeClass = nType == ST_cfgCameraSchedule && IsSiteVersionAtLeast("4.120 Alpha4")
-                               ? FILE_CLASS_8192
-                               : FILE_CLASS_4096;
+    // The size class follows the file the site holds, not the form asked for.
+    const int nSizeClass =
+        IsCameraSchedule(nType) && SiteScheduleType(*this) == ST_cfgCameraSchedule16
+            ? FILE_CLASS_8192
+            : FILE_CLASS_4096;
     // The remote folder's copy stays ours until it is read.
     CSingleLock requestLock(m_fileTransfer.GetRequestLock(), TRUE);
     BOOL bOk = DownloadFile(pszName, nSizeClass);
@@ -112,7 +132,8 @@
         setup.Save(pRecord, nType) != SetupManager::SE_OK)
         return FALSE;
 
-    if (nType == ST_cfgMotionDetection || nType == ST_cfgCameraRecording)
+    if (nType == ST_cfgMotionDetection || nType == ST_cfgCameraRecording ||
+        nType == ST_cfgCameraRecording16)
     {
         tagMDSETUPEX md;
         tagMDSETUP16 md16;
@@ -127,10 +148,8 @@
         return !block.empty() && UploadBuffer(block.data(), static_cast<int>(block.size()),
                                               "CameraSetup.ini", FILE_CLASS_4096);
     }
-    const int nTarget = nType == ST_cfgCameraSchedule
-                            ? (IsSiteVersionAtLeast("4.120 Alpha4") ? ST_cfgCameraSchedule16
-                                                                    : ST_cfgCameraSchedule16Hourly)
-                            : SetupManager::Get16ChTypeFrom32ChType(nType);
+    const int nTarget = IsCameraSchedule(nType) ? SiteScheduleType(*this)
+                                                : SetupManager::Get16ChTypeFrom32ChType(nType);
     std::vector<BYTE> target(SetupManager::GetTypeSize(nTarget));
     if (target.empty() || setup.Load(target.data(), nTarget, 0) != SetupManager::SE_OK)
         return FALSE;
